In the pilot editor, a number of missions, kills or ground kills that is not typed as exactly three digits is dropped silently. The box keeps showing "12" while the roster keeps the old count, and the closing summary does not mention it. The player should be told which count is not saved and why, both while the panel is open and after it closes. Once all the counts are acceptable, the panel should show its usual closing hint again. Which counts are stored must not change, and a stored count that the player has not touched must not be reported.

The handler behind the three count boxes, MFBoxChange, re-reads every box on any change and stores a text only when IsThreeDigits accepts it. Any other text falls through the condition, and nothing else happens. The old count stays in the roster, the refused text stays in the box, and DescLabel keeps whatever it said before. The rule itself is deliberate, because the counts are stored as exactly three digits. What is missing is the explanation.

Take a pilot whose stored kills are "003" and a player who types "12". Today the stored value stays "003" and no message appears. On closing, PilotCloseButtonClick builds its summary from PilotBeforeEdit and the stored pilot, so the "12" is not mentioned there either. With the change, the label reads: The number of kills "12" is not saved: a count is three digits, such as 007. The next line is the familiar advice to close the panel to save the other changes. If the player goes on to "120", that value is stored as it is today and the label returns to the closing hint.

I considered padding short numbers, so that "12" would become "012". That would change what the roster receives while someone is still typing "120", and the handler's comment says that such a half-typed text leaves the old count. Reporting the refusal closes the gap without touching the storage rule. The editor already has a form for this message in TellNotSaved, so the counts should use the same wording.

TellNotSaved writes one refusal straight into the label, but up to three counts can be wrong at once. I therefore split its sentence into NotSavedText, which only returns the line, and let TellNotSaved build on it with an unchanged result. The advice about the other changes becomes the constant kSaveTheRest, because the count handler now needs it as well. CountRefusals then joins one line per refused count, in the order missions, kills, ground kills, and returns an empty string when there is none.

A box can also show a text that is not three digits although the player never typed it, because the roster may already hold such a value. If the stored count is "7" and the box shows "7", complaining about it when the player changes another box would be wrong. CountRefusal therefore stays quiet when the trimmed text equals the trimmed stored count. In the handler the check runs after the loop has stored the acceptable texts. A cleared box does count as refused when the stored count is not empty, and it is quoted as an empty text.

Closing needs care about order. SavePilot fixes incomplete roster entries, so it may turn a stored "7" into another form while the box still shows "7". A check made after the save could then report a text that the player never touched. I work out the refusals before SavePilot, against the same entry the handler compares with, and keep the resulting string. The summary itself is still built after the save, as its comment requires.

At close the refused counts go in front of the summary, inside the string named saved. Each refusal line ends with its own line break, so the summary starts on a new line. When there are no refusals, the string is exactly the summary of today. A refused name should still come first, because TellNotSaved puts its own sentence before the text it is passed. When no pilot is selected, the refusal string is empty and the roster is not read for it.

One visible side effect is that an accepted count now resets the label to the closing hint, so it can replace an earlier message about another field. A test should type "12" over "003" and check that the stored count and the message are right, both before and after closing. It should then type "120" and expect the hint and the new count. It should also open a pilot stored with "7", change a different count, and expect no complaint about the "7". Finally, two refused counts at once should give two lines.

@@ -132,14 +132,21 @@
   form.DescLabel.Caption = "Close the panel to save your changes.";
 }
 
+// The last line of a refusal while the panel is still open.
+constexpr char kSaveTheRest[] = "Close the panel to save your other changes.";
+
+// The line that refuses a typed text, with the reason.
+std::string NotSavedText(const std::string& what, const std::string& typed,
+                         const std::string& reason) {
+  return "The " + what + " \"" + typed + "\" is not saved: " + reason;
+}
+
 // The refusal of a typed text, and what becomes of the rest.
 void TellNotSaved(TMainForm& form, const std::string& what, const std::string& typed,
-                  const std::string& reason,
-                  const std::string& then = "Close the panel to save your other changes.") {
-  // The change handlers take the default second line, while closing passes the summary of what was
-  // saved.
-  form.DescLabel.Caption =
-      "The " + what + " \"" + typed + "\" is not saved: " + reason + "\r\n" + then;
+                  const std::string& reason, const std::string& then = kSaveTheRest) {
+  // The change handlers take the default second line, while closing passes the refused counts, if
+  // any, and the summary of what was saved.
+  form.DescLabel.Caption = NotSavedText(what, typed, reason) + "\r\n" + then;
 }
 
 std::string TitledName(const TMainForm& form, const PilotEntry& pilot) {
@@ -226,6 +233,21 @@
 bool IsThreeDigits(const std::string& text) {
   // The counts are stored as exactly three digits, so "7" or "0007" is not taken.
   return text.size() == 3 && IsAllDigits(text);
+}
+
+// The refusal of one count box, closed by a line end; empty when its text is stored. A stored
+// count that is not three digits itself is not held against the player.
+std::string CountRefusal(const std::string& what, const TComboBox& box, const TinyText& stored) {
+  const std::string typed = Trim(box.Text);
+  if (IsThreeDigits(typed) || typed == Trim(stored)) return std::string();
+  return NotSavedText(what, typed, "a count is three digits, such as 007.") + "\r\n";
+}
+
+// A line for each count box whose text the pilot does not hold; empty when there is none.
+std::string CountRefusals(const TMainForm& form, const PilotEntry& pilot) {
+  return CountRefusal("number of missions", form.MFBox, pilot.RosterSorties) +
+         CountRefusal("number of kills", form.KillBox, pilot.RosterKills) +
+         CountRefusal("number of ground kills", form.GrKillBox, pilot.RosterGroundKills);
 }
 
 // "000" to "999", every value a three-digit count can hold; the list is built anew each time a
@@ -437,13 +459,18 @@
   int squadron = -1;
   int slot = -1;
   const bool selected = CurrentPilot(form, squadron, slot);
+  // Worked out before SavePilot, which may repair a stored count that its box still shows as it
+  // was.
+  const std::string refused_counts =
+      selected ? CountRefusals(form, Pilot(form, squadron, slot)) : std::string();
   // SavePilot runs before the summary, so the summary compares the copy with the pilot as stored.
   SavePilot(form, 0);
-  // The header says what was saved of whom; a name typed last that was refused is not lost
-  // without a word.
+  // The header says what was saved of whom; a name or a count typed last that was refused is not
+  // lost without a word.
   if (selected) {
     const PilotEntry& pilot = Pilot(form, squadron, slot);
-    const std::string saved = SavedEditText(form, form.PilotBeforeEdit, pilot);
+    const std::string saved =
+        refused_counts + SavedEditText(form, form.PilotBeforeEdit, pilot);
     const std::string typed = Trim(form.NameEdit.Text);
     const bool player = IsPlayersOwnPilot(form, squadron, slot) && !OnlineCampaign(form);
     // NameEditChange stores each acceptable name as it is typed, so a text that still differs from
@@ -526,11 +553,17 @@
                                                     {&form.KillBox, &pilot.RosterKills},
                                                     {&form.GrKillBox, &pilot.RosterGroundKills}};
   // A change in any one box re-reads all three. Only exact three-digit text is stored, so "12"
-  // typed on the way to "120" leaves the old count.
+  // typed on the way to "120" leaves the old count and is reported as not saved.
   for (const auto& [box, count] : boxes) {
     const std::string text = Trim(box->Text);
     if (IsThreeDigits(text)) *count = text;
   }
+  const std::string refusals = CountRefusals(form, pilot);
+  if (!refusals.empty()) {
+    form.DescLabel.Caption = refusals + kSaveTheRest;
+    return;
+  }
+  ShowEditorHint(form);
 }
 
 void CityEditChange(TMainForm& form) {
